The two history tests that run the program against a simulator each repeat the same setup: build the simulator, start it, write settings pointing at it, run the command with those settings. One of them also reopens the settings file to append a section. Please state that setup once, so each test shows only its market, arguments and clock, with every check and command unchanged.

Both tests that serve a market over HTTP follow the same sequence. They construct a `sim::MarketSimulator`, call `Start()`, pass `BaseUrl()` to `WriteConfig`, and then call `Run` with a `history` command that ends in `Config()`. The order matters, because `BaseUrl()` has to name the port the simulator is listening on before the settings are written. Today that order is spelled out twice, and what distinguishes the tests (the market, the arguments and the clock) is mixed in with it. The default-range test adds a further step: it reopens `ConSetIni.DLL` in append mode to add `[RXGOPT]`, although `WriteConfig` already takes a second parameter for further sections.

I put the sequence into the `CliHistory` fixture as `RunAgainst`. It has to be a member, because `Run`, `WriteConfig` and `Config` are protected members of `CliTest`. It returns the whole `Outcome` instead of the printed lines, so the real-history test keeps its `EXPECT_EQ` on the exit code and the default-range test keeps its `ASSERT_EQ`. A helper that checked the exit code and returned a list could not use `ASSERT_EQ`, since that macro needs a function returning void, and a failed run would then carry on into the checks on the printed lines.

The market comes in as a const reference, and the simulator takes its own copy. The default-range test needs the market itself anyway, to pick the first stock's code, and copying a few hundred bars per stock is cheap beside starting a process. The clock is a required argument. The real-history test currently relies on the default of `Run`, which is `2018-01-06T10:00:00`. Passing that value explicitly puts it next to the `2018 / 1 / 6` given to `LoadMarketFolder`, and it avoids a second copy of the default.

The program receives the same input as before. For code `600789`, the arguments are `history 600789 --start 20170101 --end 20171231` followed by a space and the `--config` option, both now and afterwards. In the default-range test, the settings file currently gets the three hosts from `WriteConfig` and then `[RXGOPT]` and `QSRQ=2018-03-31` from the append. With the section passed through `more`, `WriteConfig` writes those same bytes in one go, directly after the `REALTIME` line.

The one difference is lifetime: the simulator now stops when `RunAgainst` returns, not at the end of the loop pass or the test. That does no harm, because `Run` waits for the process and reads both captured outputs before it returns, and none of the remaining checks uses the simulator. In the loop, the market must still be loaded after the copy on each pass, so that line stays in the test and its comment now says just that. No new case is needed, since the existing exit-code, record and date checks already exercise the shared path in both tests.

@@ -17,7 +17,20 @@
 namespace qelvaro {
 namespace {
 
-class CliHistory : public CliTest {};
+class CliHistory : public CliTest {
+protected:
+    // Runs qelvaro-cli with `args` at `now` against a simulator serving `market`. The settings name
+    // that simulator as all three hosts, followed by `more` (further sections). The simulator stops
+    // once the run has ended.
+    Outcome RunAgainst(const sim::Market& market, const std::string& args, const std::string& now,
+                       const std::string& more = "") {
+        sim::MarketSimulator simulator(market);
+        // The port is known only after Start, so the settings are written after it.
+        simulator.Start();
+        WriteConfig(simulator.BaseUrl(), more);
+        return Run(args + " " + Config(), now);
+    }
+};
 
 // What the history records of a real answer must be: the answer decoded, header dropped,
 // apostrophes removed, "None" read as 0, the total market value (not requested) left out, and
@@ -60,13 +73,10 @@
         // Each code's file is copied into the same market folder, so the folder grows with each
         // pass; overwrite_existing lets a rerun in the same directory succeed.
         fs::copy_file(corpus / (code + ".csv"), dir_ / "market" / (code + ".csv"), fs::copy_options::overwrite_existing);
-        // The simulator is rebuilt inside the loop so that it loads the file just copied, and the
-        // settings are rewritten to point at its BaseUrl.
-        sim::MarketSimulator simulator(sim::LoadMarketFolder(dir_ / "market", std::chrono::year{2018} / 1 / 6));
-        simulator.Start();
-        WriteConfig(simulator.BaseUrl());
-
-        const Outcome outcome = Run("history " + code + " --start 20170101 --end 20171231 " + Config());
+        // The market is loaded inside the loop so that it includes the file just copied.
+        const sim::Market market = sim::LoadMarketFolder(dir_ / "market", std::chrono::year{2018} / 1 / 6);
+        const Outcome outcome =
+            RunAgainst(market, "history " + code + " --start 20170101 --end 20171231", "2018-01-06T10:00:00");
         EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
         StringList printed;
         SetListText(printed, outcome.out);
@@ -86,14 +96,12 @@
 }
 
 TEST_F(CliHistory, DefaultRangeRunsFromTwoMonthsBeforeTheStartDateToToday) {
-    sim::MarketSimulator simulator(sim::GenerateSyntheticMarket(5, 3, 400, std::chrono::year{2018} / 5 / 12));
-    simulator.Start();
-    WriteConfig(simulator.BaseUrl());
-    // QSRQ=2018-03-31 is appended under [RXGOPT]. The range expected below starts about two months
-    // earlier, near 2018-01-31.
-    std::ofstream(dir_ / "ConSetIni.DLL", std::ios::app) << "[RXGOPT]\nQSRQ=2018-03-31\n";
-    const std::string code = simulator.market().stocks().front().code;
-    const Outcome outcome = Run("history " + code + " " + Config(), "2018-05-12T10:00:00");
+    const sim::Market market = sim::GenerateSyntheticMarket(5, 3, 400, std::chrono::year{2018} / 5 / 12);
+    const std::string code = market.stocks().front().code;
+    // The settings carry QSRQ=2018-03-31 under [RXGOPT]. The range expected below starts about two
+    // months earlier, near 2018-01-31.
+    const Outcome outcome =
+        RunAgainst(market, "history " + code, "2018-05-12T10:00:00", "[RXGOPT]\nQSRQ=2018-03-31\n");
     ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
     StringList printed;
     SetListText(printed, outcome.out);
